The table hint tests only ever look at the first table of the first statement, and every row parses one statement with one table. A hint list attached to the wrong table, or index names leaking from one statement into the next, would go unnoticed. Extend the tests to cover statements with two tables, hinted on one side or on both and in both hint forms, and a script of several statements. The tests for clearing a table should also show that the hints were there beforehand and that the other table keeps its own.

The table-driven test parses each row's `Sql`, takes statement 0 through `GetStatements(0)` and then table 0 through `GetTables(0)`. Both indices are fixed in the loop. `HintCase` has no field that could say otherwise, and its comment describes the expectations as those of the first table and the statement. In the rows next to the places I change, each text has one table in its FROM clause, so the fixed indices are enough for them.

What this leaves open is the question of ownership. Hints are held per table: the rare record of `TLzTable` has its own `TableHints` and `HintList`. The index names are collected on the statement, in `Extras().IndexTokens`. With one table per statement and one statement per script, the right owner and the only possible owner are the same object. A mistake that attached the second table's hints to the first, or let a later statement inherit names, would pass every such row.

Take `SELECT a FROM t WITH (INDEX = ix1), u WITH (INDEX ix2)`. If I added it as a row today, the loop would compare the text of `t` with `t with(INDEX = ix1)` and the statement's names with `ix1 ix2`, and it would stop there. Nothing would ever read `u`. If `u` lost its hints in its own text but its index name was still recorded, the row would pass. With a table index in the row, the same text is parsed a second time and table 1 is compared with `u with(INDEX ix2)`.

So I give `HintCase` two more fields, `Table` and `Statement`, both defaulting to 0, and let the loop use them as indices. The defaults sit at the end of the struct, so the present rows keep their five initialisers and their meaning. The guard on the table count becomes a comparison with `c.Table`, which for index 0 is the same test as now and for index 1 makes sure that a second table exists before it is fetched.

One alternative is to give each row a list of expected tables and to loop over them. That would mean rewriting every present row or adding a second row type, and it would nest the per-table checks one level deeper. Another is a separate test for each multi-table statement, which would repeat the driver setup and the checks. One row per checked table costs an extra parse for each row, which is cheap for texts this short, and the trace still names exactly the row that failed.

Since several rows now share a text, I name those texts once above the table. Two rows that are meant to look at the same statement then cannot drift apart through a typing slip. It also makes one property explicit: rows that differ only in the table must expect the same index names, because the names belong to the statement. For `bothHinted`, both rows expect `ix1 ix2`, in source order.

The two-table texts are chosen so that each one separates a different mistake. In `firstHinted` and `secondHinted` only one side has hints, and the plain table is expected with its bare name and form 0. That catches hints spilling over to a neighbour in either direction. `bothForms` puts the call form on `dbo.t` with alias `ta` and the WITH form on `u`, so the forms must be 2 and 1 within one statement. The name `ix` comes from the first table alone, yet the row for `u` expects it too. I keep to hint spellings whose printed text the single-table rows already pin down, because the blanks around commas and parentheses are easy to guess wrong.

For statements, `threeStatements` puts a NOLOCK statement between two that name an index. The expected names are `ix1`, nothing, and `ix2`. The middle statement is the interesting one: if names carried over from the first statement, it would show `ix1` instead of an empty text. If they accumulated across the script, the third would show `ix1 ix2`. I check only the first table of each, since each has just one.

The clearing test has a weakness of its own. It asserts that `hints->HintList` is null after `Clear`, but never that it was set before. An object whose list had never been filled would satisfy both checks after the call. An assertion just before `Clear` closes that, and it should hold for `WITH (NOLOCK)`, because the table's text prints from the hint list.

I also want to know that clearing stays local. A new test parses two hinted tables, clears `t`, and checks that `u` still has the same hint-list object, the same list in it and the text `u with(INDEX = ix1)`. I remember the list pointer before the call, so a list that was replaced by another one would show up as well as a list that was dropped. I make no claim there about the text of the cleared table, since what `Clear` leaves of the name is a separate matter.

Only test code changes here, and no present expectation is dropped or loosened. The one assumption I rely on is that the splitter numbers the three semicolon-separated statements 0 to 2, with no empty statement in between. That is probably so, and if it were not, the dynamic cast to `TSelectSqlStatement` or the text comparison would fail in the row concerned rather than pass silently.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// One row per statement: Name labels the row in failure traces, Sql is parsed by a fresh driver,
-// and the other fields hold what its first table and the statement must show.
+// One row per checked table: Name labels the row in failure traces, Sql is parsed by a fresh
+// driver, Table and Statement pick what is checked, and the other fields hold what it must show.
 struct HintCase {
   const char* Name;
   const char16_t* Sql;
-  const char* TableText;  // the first table's text
+  const char* TableText;  // the checked table's text
   const char* Indexes;    // the statement's index tokens, joined by blanks
   int Form;               // of the hint-list object; 0: the table has none
+  int Table = 0;          // index of the checked table in its statement
+  int Statement = 0;      // index of the checked statement in Sql
 };
 
 // Joins the UTF-8 source text of each token with single blanks. A null list gives "", so a
@@ -36,6 +38,16 @@
   // Form is 2 only where the parentheses follow the name before the alias, as in "dbo.t (NOLOCK,
   // INDEX(ix)) ta", and 1 for WITH or parentheses after the alias. INDEX (0) gives a number, not
   // an index name, so its Indexes is "".
+  //
+  // Texts that several rows check. The index names belong to the statement, so rows that differ
+  // only in the table expect the same names, and each statement shows only its own.
+  const char16_t* const bothHinted = u"SELECT a FROM t WITH (INDEX = ix1), u WITH (INDEX ix2)";
+  const char16_t* const firstHinted = u"SELECT a FROM t WITH (NOLOCK), u";
+  const char16_t* const secondHinted = u"SELECT a FROM t, u WITH (INDEX = ix1)";
+  const char16_t* const bothForms = u"SELECT a FROM dbo.t (NOLOCK, INDEX(ix)) ta, u WITH (NOLOCK)";
+  const char16_t* const threeStatements =
+      u"SELECT a FROM t WITH (INDEX = ix1); SELECT a FROM u WITH (NOLOCK); "
+      u"SELECT a FROM t WITH (INDEX ix2)";
   const HintCase cases[] = {
       {"with keyword", u"SELECT a FROM t WITH (NOLOCK)", "t with(NOLOCK)", "", 1},
       {"parentheses only", u"SELECT a FROM t x (NOLOCK)", "t x (NOLOCK)", "", 1},
@@ -47,6 +59,17 @@
       {"call form", u"SELECT a FROM dbo.t (NOLOCK, INDEX(ix)) ta", "dbo.t (NOLOCK ,INDEX(ix)) ta",
        "ix", 2},
       {"no hints", u"SELECT a FROM t", "t", "", 0},
+      {"both hinted, first", bothHinted, "t with(INDEX = ix1)", "ix1 ix2", 1, 0},
+      {"both hinted, second", bothHinted, "u with(INDEX ix2)", "ix1 ix2", 1, 1},
+      {"first hinted, first", firstHinted, "t with(NOLOCK)", "", 1, 0},
+      {"first hinted, second", firstHinted, "u", "", 0, 1},
+      {"second hinted, first", secondHinted, "t", "ix1", 0, 0},
+      {"second hinted, second", secondHinted, "u with(INDEX = ix1)", "ix1", 1, 1},
+      {"both forms, first", bothForms, "dbo.t (NOLOCK ,INDEX(ix)) ta", "ix", 2, 0},
+      {"both forms, second", bothForms, "u with(NOLOCK)", "ix", 1, 1},
+      {"statement 1 of 3", threeStatements, "t with(INDEX = ix1)", "ix1", 1, 0, 0},
+      {"statement 2 of 3", threeStatements, "u with(NOLOCK)", "", 1, 0, 1},
+      {"statement 3 of 3", threeStatements, "t with(INDEX ix2)", "ix2", 1, 0, 2},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,10 +77,11 @@
     driver.SetSqlText(c.Sql);
     driver.Parse();
     ASSERT_EQ(driver.ErrorCount(), 0);
-    auto* select = dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(0));
+    auto* select =
+        dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(c.Statement));
     ASSERT_NE(select, nullptr);
-    ASSERT_GT(select->Tables->Count(), 0);
-    TLzTable* table = select->Tables->GetTables(0);
+    ASSERT_GT(select->Tables->Count(), c.Table);
+    TLzTable* table = select->Tables->GetTables(c.Table);
     EXPECT_EQ(WideToUtf8(table->GetAsText()), c.TableText);
     // IfMade returns the list only if something made it, without making it, so Texts turns a
     // missing list into "".
@@ -93,10 +117,31 @@
   // cleared.
   auto* hints = dynamic_cast<_TMssqlTableHints*>(table->Rare().TableHints);
   ASSERT_NE(hints, nullptr);
+  // Without this, the check after Clear would also pass for a list that was never set.
+  ASSERT_NE(hints->HintList, nullptr);
   table->Clear();
   EXPECT_EQ(hints->HintList, nullptr);
   // With HintList null, the object's text is empty.
   EXPECT_EQ(WideToUtf8(hints->GetAsText()), "");
 }
 
+// Clearing one table of a statement leaves the hints of the other one as they were.
+TEST(TableHints, ClearKeepsTheOtherTablesHints) {
+  TTessaro driver(0);
+  driver.SetSqlText(u"SELECT a FROM t WITH (NOLOCK), u WITH (INDEX = ix1)");
+  driver.Parse();
+  auto* select = dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(0));
+  ASSERT_NE(select, nullptr);
+  ASSERT_GT(select->Tables->Count(), 1);
+  TLzTable* kept = select->Tables->GetTables(1);
+  auto* hints = dynamic_cast<_TMssqlTableHints*>(kept->Rare().TableHints);
+  ASSERT_NE(hints, nullptr);
+  auto* list = hints->HintList;
+  ASSERT_NE(list, nullptr);
+  select->Tables->GetTables(0)->Clear();
+  EXPECT_EQ(kept->Rare().TableHints, hints);
+  EXPECT_EQ(hints->HintList, list);
+  EXPECT_EQ(WideToUtf8(kept->GetAsText()), "u with(INDEX = ix1)");
+}
+
 }  // namespace
